A screen load does not notice when screen code changes its mind partway through. If a preparation check, or the old screen while it is torn down, asks for another screen or closes all screens, the load carries on and can still put up a screen nobody wants. If a layout closes all screens, its load still reports success. Closing can also leave behind a load requested by a dying screen. A load that is replaced or closed should stop there and end as failed, the old screen's time scale should not linger, and nothing should be pending after closing.

The root of the problem is in `update()`. It moves `pending_` into a local `unique_ptr` before calling `advance`, so for the whole step the manager behaves as if no load were running. The comment there explains why: a load requested from inside the new screen must not destroy the one being worked on. That protects the object's lifetime, but it also hides the running load from everyone who might want to end it.

Both `load()` and `closeAll()` end a running load through `supersede(*pending_, ...)`, guarded by `if (pending_)`. When either is called from code that runs inside a step, that guard is false and the running load is not touched. For `load()`, the replacement is only discovered after `advance` returns, and only if the load is not done by then. For `closeAll()` it is never discovered: `pending_` is still null, so `update()` takes the else branch and puts the load back.

Take a screen "play" with two checks, where the first calls `load("menu")` and both return true. Today `count_if` asks both, `ready` is 2, and the code after it probably compares that with the number of checks and activates "play". The current screen goes, the whole play layout is built, the handle becomes done, and `update()` returns early. The menu then loads in later frames, so the play screen appears for a moment although it was already replaced.

With `closeAll()` in that first check the result is worse. The screens are ended and the persistent scene is made anew, and then the same step goes on to activate "play" on top of that. If the second check were still false, the load would be stored again and would activate in some later frame, after everything was supposed to be closed. The program calls `closeAll()` precisely because what the screens stand on may disappear before the engine does.

The handle is already the right signal. It is shared, it outlives the `PendingLoad`, and `supersede` sets `failed_` and `done_` on it. So I want `pending_` to keep sharing that handle while the step runs. The step takes the definition, the checks and the started flag into a local `PendingLoad`, and `pending_` stays as a stand-in with only the handle. `load()` and `closeAll()` then reach the running load by the path they already use, and the step only has to look at `done_` after calling foreign code.

I considered comparing state before and after each call instead, such as whether `pending_` became non-null. That covers `load()` but not `closeAll()`, which leaves `pending_` null just as it was. A separate closed flag would need a new member in the class and a rule about when to clear it. The shared handle covers both cases without either.

The stand-in needs care in two situations. If something calls `update()` again from inside a step, it must not advance a load whose checks have been moved out, because a load without checks would probably look ready at once. Today that nested call returns because `pending_` is null. I keep that behaviour by treating a stand-in, recognised by its null `definition`, as nothing to do. The same test covers an exception that is not a `std::exception` and escapes the step: the load stays idle, as a lost load does today, until a later `load()` or `closeAll()` ends it.

After the step there are two outcomes. If the handle is not done, nobody replaced or closed the load, because both of those end the handle first, so `*pending_` is still the stand-in and the step can be moved back into it. If the handle is done, `pending_` may be null, may be the stand-in, or may hold a newer load. Comparing the handles tells the last two apart, so only the stand-in is dropped and a newer request survives.

For the checks, a plain loop replaces `count_if`, because it can stop as soon as the handle is done. In the example above, the first check ends the play load, the second is not asked, and `activate` is not reached. The "play" handle is then done and failed, the current screen stays, and "menu" is pending. `count_if` gives way to the loop, so `<algorithm>` goes too, and `<utility>` comes in for `std::exchange`.

In `activate`, the dangerous call is `current_.reset()`, since it runs the destructors of everything on the old screen. A component there that asks for another screen, or closes them all, ends the load through the stand-in, so I test `done_` right after it. The new layout is then not built and `activations_` does not move. There is a visible cost: no screen is current until the replacement loads. I accept that, because the old screen is already gone and a newer load is documented as replacing the running one.

That gap also affects the time scale. At present `setTimeScale(1)` comes after the new scene is made, so returning before it would leave a fast play's 20 applied to the kept objects for the frames without a screen. I therefore move the call to directly after the teardown. It still has the last word over anything the old screen sets while dying, and it still runs before the layout is built.

A request made by the layout itself must keep its present meaning. A layout that calls `load("menu")` today finishes its own load successfully, and the menu follows. If the stand-in were still in `pending_` then, `load()` would mark the finishing load as failed. So `activate` resets `pending_` just before it creates the scene, and from that point a new request simply queues behind this one. A layout that calls `closeAll()` is different: `current_` is null when it returns, and today the handle still gets progress 1 and success. I end that load through `supersede` instead. This does not make it safe for such a layout to go on using its scene after closing, because the scene is already destroyed.

`closeAll()` has a gap of its own. It drops the pending load first and then destroys the current and persistent scenes, so a component that calls `load()` from its destructor leaves a new pending load behind. I keep the first cleanup, so that dying components already see the running load as ended, and repeat it after both scenes are gone. A small local lambda avoids writing it twice.

Tests should pin down a check that requests another screen while every check is ready, and expect that the first layout is never built and its handle is failed. The same check calling `closeAll()` should leave no current screen after several more updates. A component that loads from its destructor should be tried both during activation, where the time scale should read 1 afterwards, and during `closeAll()`, where the returned handle should be done. Finally, a layout that requests another screen should still end its own load successfully, because that is the behaviour this design could most easily break.

@@ -1,6 +1,7 @@
 #include "engine/ScreenManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -28,6 +29,7 @@
         handle->done_ = true;
         return handle;
     }
+    // Called from inside a step of the running load, this ends the handle that the step shares, and so stops it.
     if (pending_) supersede(*pending_, name);
     pending_ = std::make_unique<PendingLoad>();
     pending_->handle = handle;
@@ -45,23 +47,27 @@
 }
 
 void ScreenManager::update() {
-    if (!pending_) return;
-    // Keep the load alive through activation even if a new one is requested from inside the new screen.
-    std::unique_ptr<PendingLoad> pending = std::move(pending_);
-    advance(*pending);
-    if (pending->handle->done_) return;
-    if (pending_) {
-        // Its preparation asked for another screen.
-        supersede(*pending, pending_->handle->name());
-    } else {
-        pending_ = std::move(pending);
+    // Without a definition it is only the stand-in of a step that is still running (see below).
+    if (!pending_ || pending_->definition == nullptr) return;
+    // The step owns the load, so that it lives on even if a new one is requested from inside the step. A stand-in
+    // with the same handle stays in pending_: through it load() and closeAll() can end the load at once.
+    PendingLoad step = std::exchange(*pending_, PendingLoad{});
+    pending_->handle = step.handle;
+    advance(step);
+    if (!step.handle->done_) {
+        // Whatever takes the stand-in away ends the handle first, so it is still there.
+        *pending_ = std::move(step);
+        return;
     }
+    // Finished, failed or replaced. A load requested meanwhile has a handle of its own and stays.
+    if (pending_ && pending_->handle == step.handle) pending_.reset();
 }
 
 void ScreenManager::supersede(PendingLoad& pending, std::string_view replacement) {
     if (pending.handle->done_) return;
     Log::debug("the load of screen ", pending.handle->name(), " gave way to ", replacement);
-    // Ended, so that whatever waits on it goes on.
+    // Ended, so that whatever waits on it goes on, and so that a step of it that is still running
+    // goes no further.
     pending.handle->failed_ = true;
     pending.handle->done_ = true;
 }
@@ -86,8 +92,11 @@
     }
     std::size_t ready = 0;
     try {
-        ready = static_cast<std::size_t>(
-            std::count_if(pending.checks.begin(), pending.checks.end(), [](const auto& check) { return check(); }));
+        for (const auto& check : pending.checks) {
+            if (check()) ++ready;
+            // The check asked for another screen or closed them all: the other checks no longer matter.
+            if (pending.handle->done_) return;
+        }
     } catch (const std::exception& error) {
         fail(pending, "preparing it", error);
         return;
@@ -100,16 +109,28 @@
 void ScreenManager::activate(PendingLoad& pending) {
     // The old screen goes first, so that its objects are gone before the new ones start.
     current_.reset();
+    // A screen never inherits the game-wide time scale of the one before it (a fast play left at 20), and
+    // neither do the kept objects while no screen follows.
+    time_.setTimeScale(1);
+    // The old screen may have asked for another one as it went, or closed them all. This load is over then,
+    // and its layout is not built only to be thrown away.
+    if (pending.handle->done_) return;
+    // From here on the new screen is in place: a load that its layout requests follows this one and does not
+    // end it, so the stand-in goes first.
+    pending_.reset();
     current_ = std::make_unique<Scene>(pending.handle->name(), engine_, time_);
     ++activations_;
-    // A screen never inherits the game-wide time scale of the one before it (a fast play left at 20).
-    time_.setTimeScale(1);
     try {
         if (pending.definition->build) pending.definition->build(*current_);
     } catch (const std::exception& error) {
         // Half a layout would run with views missing: no screen is safer than that.
         current_.reset();
         fail(pending, "building its layout", error);
+        return;
+    }
+    if (!current_) {
+        // The layout closed every screen, its own too: there is nothing to report as loaded.
+        supersede(pending, "closing");
         return;
     }
     pending.handle->progress_ = 1.0F;
@@ -124,12 +145,16 @@
 }
 
 void ScreenManager::closeAll() {
-    if (pending_) {
+    auto endPending = [this] {
+        if (!pending_) return;
         supersede(*pending_, "closing");
         pending_.reset();
-    }
+    };
+    endPending();
     current_.reset();
     persistent_ = std::make_unique<Scene>("persistent", engine_, time_);
+    // An object may have requested a screen while it was destroyed: that load must not outlive the closing.
+    endPending();
 }
 
 }  // namespace beatfall
